A custom palette button can only insert its data in the one style stored for it. Anyone who wants the bare text behind a tag button once has to open the setup dialog, change the button and change it back. That dialog is also reachable only through the main menu, so an empty custom tab offers no way to fill it.

Right-clicking a custom button should let the user insert its data once in another suitable style, with the button's own style marked, and should offer Customize Buttons.... Right-clicking the tab page itself should offer that command too. Ordinary clicks must behave as they do now.

A custom button has exactly one behaviour today. CreateButtons connects QToolButton::clicked to ButtonClick, and ButtonClick looks at the Slot. It opens the alignment pop-up when DropDown is zero or more, and otherwise switches on slot.Style. No other signal of the button is connected there, so the stored style is the only route from the data into the page.

That is narrow, because the same data is often useful in more than one way. A slot with Data "B" and the StandardDouble style always calls InsertSelected with "<B>". If the user wants the plain letters once, the slot has to be redefined in the setup dialog and then restored. The three calls already exist on TagInsertion, so what is missing is only a way to pick one of them for a single use.

The second half of the need is the route to the setup dialog. Build registers CustomizeButtons1 in the menu of ScreenOptions1 and attaches nothing to the tab pages. Buttons start hidden and are shown only when their entry has a caption, so a tab without entries is a blank page. The place where a user would naturally ask for buttons gives no answer.

A context menu fits both needs. It leaves the left click alone and takes no space in the row of buttons. I prefer it to a modifier key on the click, which would be hard to discover. With a modifier, ButtonClick would also have to read keyboard state, whereas now it depends only on the slot.

The switch in ButtonClick should not be duplicated for the menu. I move it into a file-local InsertInStyle that takes the TagInsertion, the data and a style number, and ButtonClick calls it with slot.Data and slot.Style. The three cases keep their calls and their arguments. The default case still does nothing, so a slot with style -1 still ignores a click. The arrow branch above the switch stays where it is and still returns first.

File-local functions are also the right shape because the class declaration can then stay as it is. They need only the data, the style, the TagInsertion and the CommandTable, all of which the member functions can hand over. The private Slot type never has to leave the class, since the lambda in CreateButtons reads the slot and passes on plain values.

Offering all three styles for any data would produce nonsense. StandardDouble adds angle brackets itself, so data such as "<HR>" would become "<<HR>>". An uneven entry is written as an opening text, "..", and a closing text, so UnevenDouble makes little sense without the two dots. StyleSuits therefore always allows AsIs, allows the tag pair only when the data holds neither ".." nor "<", and allows the uneven style only when ".." is present.

This test is a guess about the data, so it must not overrule the user's own setup. Take Data A HREF="../index.html" with the StandardDouble style: the dots belong to a path, and StyleSuits rejects the tag pair. AddStyleActions still offers it, because the button's own style is always kept. The uneven style shows up there as well, which is harmless, since nothing is inserted until it is chosen.

The own style becomes the menu's default action, which Qt normally draws in bold. That tells the user what a plain click does. It is read from the same slot.Style that ButtonClick uses, so the two cannot disagree. A slot still at -1 has no matching action and therefore no default, which is correct because its click inserts nothing, yet the menu can still insert its data in a suitable style.

Two example slots show the difference. With Data "B" and style 1, a click gives InsertSelected("<B>") both before and after. A right-click has no handler in this class today; with the new code it shows Insert As Is, then Insert As Tag Pair as the default, then a separator and Customize Buttons.... Choosing the first calls InsertText("B"). With Data "<SUP>..</SUP>" and style 2, the menu holds Insert As Is and Insert As Uneven Tags, and the tag pair is left out.

Arrow buttons need separate treatment. Their click goes to LCRArrowClick and ignores slot.Style, so marking a default style there would be wrong. When DropDown is zero or more, I leave out the styles and show only the customize command. A button with empty data gets the same short menu, because inserting an empty text or "<>" is not worth offering.

For the customize entry I reuse the registered action, looked up by the name CustomizeButtons1. The caption and handler then exist once, and if the command is ever disabled, the context menus follow. The lookup happens when the menu opens, which comes after Build has registered the command. The pages get their handler in Build beside that registration. A right-click on a visible button does not reach the page as well, because Qt accepts the event once the button's own CustomContextMenu policy has handled it.

Lifetime needs some care. Each menu is created on demand, belongs to Window and deletes itself on closing through WA_DeleteOnClose. I use popup rather than exec, so the handler returns at once. The style actions copy the data, so reassigning the slot while a menu is open cannot change what a chosen entry inserts. The customize action belongs elsewhere and survives the menu, since adding an existing QAction to a QMenu does not transfer ownership. It still has to be checked that the main window sets no context menu policy of its own on these pages, because Build would replace it.

A test can emit customContextMenuRequested on a button and look for the QMenu under the window. It should pin down the action texts for the "B" and "<SUP>..</SUP>" slots, the default action, and the text that reaches the page when the non-default style is triggered. It should also check that an arrow slot and a bare page show only the customize command. Finally, a left click in each of the three styles should insert what it does now, since ButtonClick goes through the shared function.

@@ -4,10 +4,12 @@
  * command. LoadButtons and CustomizeButtons1Click then read each tab's button file and hand the
  * parsed entries to ReassignButtons, which sets each button's look and stores its data and insert
  * style in the matching Slot. A click then reaches ButtonClick, which turns that Slot into a
- * TagInsertion call.
+ * TagInsertion call. A right-click on a button opens a menu that inserts the same data once in
+ * another style; that menu, and the one of the bare tab page, also holds the customize command.
  */
 #include "tags/custom_buttons.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
@@ -23,6 +25,75 @@
 #include "tags/custom_button_form.h"
 #include "tags/tag_insertion.h"
 #include "tags/tag_menus.h"
+
+namespace {
+
+// Puts `data` into the page in the given insert style. Any other number, such as the -1 of a slot
+// never bound to a style, inserts nothing.
+void InsertInStyle(TagInsertion& tags, const QString& data, int style) {
+  switch (style) {
+    case TagEntries::AsIs:
+      tags.InsertText(data);
+      break;
+    case TagEntries::StandardDouble:
+      // The data is wrapped in angle brackets, e.g. "B" is passed as "<B>".
+      tags.InsertSelected(QLatin1Char('<') + data + QLatin1Char('>'));
+      break;
+    case TagEntries::UnevenDouble:
+      tags.CreateUnevenTags(data);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether `data` looks made for `style`. Uneven tags need their ".."; a tag pair is given its
+// angle brackets on insertion, so data that brings its own does not suit it.
+bool StyleSuits(const QString& data, int style) {
+  const bool uneven = data.contains(QLatin1String(".."));
+  switch (style) {
+    case TagEntries::StandardDouble:
+      return !uneven && !data.contains(QLatin1Char('<'));
+    case TagEntries::UnevenDouble:
+      return uneven;
+    default:
+      return true;
+  }
+}
+
+// Adds an action for each style that suits `data`. The button's own style is always offered and
+// is the default action, so the menu shows what a plain click does.
+void AddStyleActions(QMenu& menu, TagInsertion& tags, const QString& data, int ownStyle) {
+  struct StyleCaption {
+    int Style;
+    QString Caption;
+  };
+  const StyleCaption styles[] = {
+      {TagEntries::AsIs, QStringLiteral("Insert As Is")},
+      {TagEntries::StandardDouble, QStringLiteral("Insert As Tag Pair")},
+      {TagEntries::UnevenDouble, QStringLiteral("Insert As Uneven Tags")},
+  };
+  for (const StyleCaption& entry : styles) {
+    const int style = entry.Style;
+    if (style != ownStyle && !StyleSuits(data, style)) continue;
+    QAction* action = menu.addAction(entry.Caption);
+    // The data is copied: the slot may be reassigned while the menu is open.
+    QObject::connect(action, &QAction::triggered, &tags,
+                     [&tags, data, style] { InsertInStyle(tags, data, style); });
+    if (style == ownStyle) menu.setDefaultAction(action);
+  }
+}
+
+// Ends `menu` with the registered customize command and shows it. The menu must be allocated with
+// new: it deletes itself when it closes.
+void PopupWithCustomize(QMenu& menu, const CommandTable& commands, const QPoint& globalPos) {
+  if (!menu.isEmpty()) menu.addSeparator();
+  menu.addAction(commands.Command(QStringLiteral("CustomizeButtons1")));
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(globalPos);
+}
+
+}  // namespace
 
 // Hints are returned unchanged unless they might be read as rich text or contain "&". For example,
 // "a&amp;b" becomes "<qt>a&amp;amp;b</qt>", which shows the literal "a&amp;b".
@@ -51,6 +122,13 @@
   AddTagCommand(Commands, *this, Commands.Command(QStringLiteral("ScreenOptions1"))->menu(),
                 QStringLiteral("CustomizeButtons1"), QStringLiteral("Customize Buttons..."),
                 [this] { CustomizeButtons1Click(); });
+  // The bare page offers the command too, so that a tab without visible buttons can be filled.
+  for (QWidget* page : TabPages) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+      PopupWithCustomize(*new QMenu(&Window), Commands, page->mapToGlobal(at));
+    });
+  }
 }
 
 void CustomButtons::LoadButtons() {
@@ -92,6 +170,15 @@
       button->hide();
       // The tab and slot are captured by value, so each button always reports its own position.
       connect(button, &QToolButton::clicked, this, [this, tab, n] { ButtonClick(tab, n); });
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this, tab, n](const QPoint& at) {
+        const Slot& slot = Slots[size_t(tab)][size_t(n)];
+        auto* menu = new QMenu(&Window);
+        // An arrow opens the alignment pop-up instead of inserting in a style, so it offers none.
+        if (slot.DropDown < 0 && !slot.Data.isEmpty())
+          AddStyleActions(*menu, Tags, slot.Data, slot.Style);
+        PopupWithCustomize(*menu, Commands, slot.Button->mapToGlobal(at));
+      });
       Slots[size_t(tab)][size_t(n)].Button = button;
     }
   });
@@ -151,21 +238,7 @@
                        slot.DropDown == 1 ? QStringLiteral("BR") : QStringLiteral("P"));
     return;
   }
-  switch (slot.Style) {
-    case TagEntries::AsIs:
-      Tags.InsertText(slot.Data);
-      break;
-    case TagEntries::StandardDouble:
-      // The data is wrapped in angle brackets, e.g. "B" is passed as "<B>".
-      Tags.InsertSelected(QLatin1Char('<') + slot.Data + QLatin1Char('>'));
-      break;
-    case TagEntries::UnevenDouble:
-      Tags.CreateUnevenTags(slot.Data);
-      break;
-    // This covers -1, a slot never bound to a style, for which the click does nothing.
-    default:
-      break;
-  }
+  InsertInStyle(Tags, slot.Data, slot.Style);
 }
 
 void CustomButtons::CustomizeButtons1Click() {
